Opening another collection file closes the current one before the new file has proved usable. If the new file is refused, cannot be upgraded or fails to attach, the user is left with no collection open, although the previous one was fine. Please have the previously open collection opened again in that case, and let the error message say whether that worked. SetConnection should still return false. If no file was open, or the same file was asked for, a failure should end as it does now. Disconnecting should also try to release both connections, even when one refuses.

SetConnection writes the new file's name and folder into FDatabaseName and FDatabasePath, and calls Disconnect as the first step inside its try block. Only then does it check the new file, upgrade it when its version is behind, and attach the two connections. If any of these steps throws a KalvorError, the handler disconnects again, shows the error and returns false. By then the collection that was open before has been closed, and nothing has recorded which one it was.

That is a poor result for a simple mistake. Someone with a good collection open who picks a wrong file in a dialog gets an error and an empty program. The code already avoids this in one case: a path that is not a regular file returns false before the open connection is touched. A file that exists but cannot be opened deserves the same care.

The simplest alternative is to check the new file before calling Disconnect. I decide against it for two reasons. It helps only when the check itself refuses the file, because an upgrade or an attach can still fail after the old file is gone. It also weakens the check when the requested path is the one already open, since the engine serves a new attachment from the database it already holds under that path. The check could then look at old content instead of what is on disk.

So I keep the present order and make the failure handler return to the earlier file. Every KalvorError in the try block ends in that one handler, so a single way back covers the check, the upgrade, both attaches and the opening of the datasets. The comment about UpdateDatabase needing a file that nobody holds also stays true.

To go back I need the path, the name and the folder of the old collection. They have to be copied early, because currentFile() is empty once ADConnection1 is detached, and the two name fields are overwritten just before the try block. A small file-local struct holds the three values. It is filled before the names change, and its path stays empty when nothing was open. The class declaration can remain as it is.

Both the requested file and the earlier one need the same three steps: attach ADConnection1, run ADConnection1AfterConnect, attach ADConnection2. The order matters because the datasets open on ADConnection1. I put the steps in a lambda inside SetConnection, since ADConnection1AfterConnect is private and a free function could not call it. FDatabaseName must hold the old name again before the lambda runs, because the connected signal carries it to the main window.

The way back runs neither the version check nor the upgrade. The earlier file was attached a moment ago, so it has already been accepted, and if its version is behind it simply opens again as it was. Running an upgrade while handling another file's failure would be surprising and could bring a second error of its own.

Skipping the check is safe only when the file that failed is a different one. If the user asks for the file that is already open and the check now refuses it, going back would open it past that refusal. I therefore compare the two paths with KnownDatabases::SamePath, which compares canonical paths, and do not go back when they match. That case ends with no file open, as it does today.

The way back can fail too, for example when the earlier file was on a drive that has since been removed. A nested handler catches that KalvorError and disconnects, so no half-open state remains. It also puts the requested file's name and folder back into the two fields, which is what they hold after a failed open today. The user sees one message with both reasons rather than two boxes in a row.

The existing message text stays at the front, and a line is appended only when going back was attempted. Suppose a.fdb is open and the user picks b.fdb, which the check refuses. Now the message is "Error at Opening Database.", then "Error Message: " with the reason, and isConnected() is false. With the change the same text is followed by "The collection a.fdb is open again.", isConnected() is true, and currentFile() gives the path of a.fdb. The message appears after the way back has run, because only then is its outcome known.

The return value stays false in both outcomes, because it answers whether the requested file was opened. The command-line tool stops on a false result, so it keeps working as before. A caller that wants to know whether any collection is open has isConnected() for that. The comment above SetConnection should state this, since false does not imply that nothing is open.

Disconnect needs a correction for this to be dependable. Both detach calls share one try block, so a KalvorError from ADConnection2 skips the detach of ADConnection1. The handler would then try to attach the old file on a connection that may still hold the new one. I detach each connection in its own try block through a small helper, which keeps swallowing the error, so disconnected() is still emitted in every case.

The generation counter needs no new rule, because Disconnect and each connect already raise it. If the counter is 5 when b.fdb is refused by the check, it ends at 7 today after two disconnects. With the way back it ends at 8. Results read from a.fdb before the attempt therefore count as stale even though the same file is open again, which is right because the datasets have been read anew. Readers that let go on disconnected() probably attach again on connected(), but that is worth checking.

Tests should open one good collection, ask for a file that is not a collection, and expect false, the first file in currentFile(), its name in FDatabaseName and a readable DatabaseVersion(). The message should begin with the present text and name the reopened file. Two more cases should show that nothing is reopened: a failure with no file open before, and a failure on the path that was already open. A last case can delete the earlier file from inside a slot connected to disconnected(), and expect no connection and both reasons in a single message.

@@ -2,10 +2,11 @@
  * Holds the two attachments to the open collection file and three cached datasets over its
  * file-level rows. SetConnection lets go of the old file, checks the new one on a short-lived
  * probe attachment, upgrades it through UpdateDatabase when its version is behind, then attaches
- * ADConnection1, opens the datasets and attaches ADConnection2. Disconnect and each connect raise
- * a shared generation counter, so results read under an earlier connection can be recognised as
- * stale. The Insert setters all edit row 0 of tabDatabaseInfo through writeDatabaseInfo and apply
- * the change at once.
+ * ADConnection1, opens the datasets and attaches ADConnection2. When one of these steps fails and
+ * another collection was open before, that collection is opened again. Disconnect and each connect
+ * raise a shared generation counter, so results read under an earlier connection can be recognised
+ * as stale. The Insert setters all edit row 0 of tabDatabaseInfo through writeDatabaseInfo and
+ * apply the change at once.
  */
 #include "db/DataModuleKalvor.h"
 
@@ -18,6 +19,48 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The collection that was open when another one was asked for. Its texts are copied while it is
+// still attached: currentFile() is empty after Disconnect, and SetConnection overwrites the names.
+struct PreviousCollection
+{
+    QString path; // empty when no file was open
+    QString name;
+    QString folder;
+};
+
+PreviousCollection RememberCollection(const TDMKalvor &dm)
+{
+    PreviousCollection previous;
+    if (dm.isConnected()) {
+        previous.path = dm.currentFile();
+        previous.name = dm.FDatabaseName;
+        previous.folder = dm.FDatabasePath;
+    }
+    return previous;
+}
+
+// False when no file was open, and when the file that failed is the one that was open: going back
+// would then open it past the check that may just have refused it.
+bool CanGoBack(const PreviousCollection &previous, const QString &failedFile)
+{
+    return !previous.path.isEmpty() && !KnownDatabases::SamePath(previous.path, failedFile);
+}
+
+// Lets go of one connection; a KalvorError from the detach is swallowed.
+void DetachQuietly(FbAttachment &attachment)
+{
+    try {
+        attachment.detach();
+    } catch (const KalvorError &) {
+        // Nothing holds a transaction here; a refusal leaves the engine to
+        // drop the attachment when the process ends.
+    }
+}
+
+} // namespace
 
 QString MissingResourceMessage(const QString &path)
 {
@@ -61,14 +104,10 @@
     tabDatabaseInfo.close();
     tabStatistics.close();
     tabDefaultValues.close();
-    try {
-        // A KalvorError from a detach is swallowed, so disconnected() is still emitted.
-        ADConnection2.detach();
-        ADConnection1.detach();
-    } catch (const KalvorError &) {
-        // Nothing holds a transaction here; a refusal leaves the engine to
-        // drop the attachment when the process ends.
-    }
+    // Each on its own, so that a refusal of one does not keep the other on the file, and
+    // disconnected() is emitted in any case.
+    DetachQuietly(ADConnection2);
+    DetachQuietly(ADConnection1);
     emit disconnected();
 }
 
@@ -94,7 +133,9 @@
 
 // An empty path falls back to the main known file. If that is empty too, nothing changes and the
 // current state is returned. A path that is not a regular file returns false before the open
-// connection is touched.
+// connection is touched. When a file fails later than that, the collection that was open before is
+// opened again, unless it is the same file. The result is false then too: it tells whether the
+// file asked for was opened, while isConnected() tells whether any collection is open.
 bool TDMKalvor::SetConnection(const QString &path)
 {
     QString file = path.trimmed();
@@ -105,11 +146,23 @@
     if (!QFileInfo(file).isFile())
         return false;
 
+    // Taken before the names below are overwritten.
+    const PreviousCollection previous = RememberCollection(*this);
     const QFileInfo info(file);
     FDatabaseName = info.fileName();
     FDatabasePath = QDir::toNativeSeparators(info.absolutePath() + QLatin1Char('/'));
+
+    // Opens the file asked for, and the previous one when that fails.
+    const auto attachBoth = [this](const QString &collection) {
+        ADConnection1.attach(collection, FConnectOptions);
+        // Must follow the attach of ADConnection1, since it opens the datasets on that connection.
+        ADConnection1AfterConnect();
+        ADConnection2.attach(collection, FConnectOptions);
+    };
+
     try {
         // The old file is let go first, because UpdateDatabase needs a file that nobody holds.
+        // The handler below opens it again when the new one fails.
         Disconnect();
         // Look before attaching for good: a file that is not a collection is
         // left exactly as it was.
@@ -122,15 +175,33 @@
         }
         if (version < KalvorSchema::CurrentVersion)
             UpdateDatabase(info.absoluteFilePath());
-        ADConnection1.attach(info.absoluteFilePath(), FConnectOptions);
-        // Must follow the attach of ADConnection1, since it opens the datasets on that connection.
-        ADConnection1AfterConnect();
-        ADConnection2.attach(info.absoluteFilePath(), FConnectOptions);
+        attachBoth(info.absoluteFilePath());
     } catch (const KalvorError &e) {
         Disconnect();
+        QString outcome; // stays empty when there is nothing to go back to
+        if (CanGoBack(previous, info.absoluteFilePath())) {
+            const QString askedName = FDatabaseName;
+            const QString askedFolder = FDatabasePath;
+            // Set before the attach, because connected() carries the name.
+            FDatabaseName = previous.name;
+            FDatabasePath = previous.folder;
+            try {
+                // Neither checked nor upgraded: this file was open until a moment ago.
+                attachBoth(previous.path);
+                outcome = QStringLiteral("\nThe collection %1 is open again.").arg(previous.name);
+            } catch (const KalvorError &again) {
+                // No file is open now, and the names tell which one was asked for.
+                Disconnect();
+                FDatabaseName = askedName;
+                FDatabasePath = askedFolder;
+                outcome = QStringLiteral("\nThe collection %1 could not be opened again: %2")
+                              .arg(previous.name, again.message());
+            }
+        }
+        // Shown last, so that one message holds the error and what became of the previous file.
         if (m_ui)
             m_ui->showMessage(DatabaseUi::MessageKind::Error,
-                              QStringLiteral("Error at Opening Database.\nError Message: ") + e.message());
+                              QStringLiteral("Error at Opening Database.\nError Message: ") + e.message() + outcome);
         return false;
     }
     return isConnected();
@@ -138,7 +209,8 @@
 
 void TDMKalvor::ADConnection1AfterConnect()
 {
-    // A second raise, so that a connect differs from the disconnect that preceded it.
+    // A second raise, so that a connect differs from the disconnect that preceded it. Going back to
+    // the previous collection counts as a connect too: what was read from it earlier stays stale.
     ++m_connectionGeneration;
     emit connected(FDatabaseName);
     SetDataSetDatabaseInfo();
